The shared storage tests never touch the seeds and draws behind the players' games, so an engine could hand out the same draw number twice or keep using a revealed seed without a test here failing. Cover this for every engine: a draw number is taken once, draws can be read in pages, and a revealed seed stays listed while the next one takes over.

PlayerRecords makes some precise promises about draws. countDraw moves a seed's count from an expected value to the next one and answers false when the count was not the expected value. draws returns rows numbered above a given number, with -1 meaning from the first. activeSeed gives the seed in use, and seeds lists a player's seeds oldest first. The shared storage tests check none of this, although Admin has verifyDraws, which recomputes the draws under revealed seeds and so probably relies on these rows being complete and correctly numbered.

The failure that matters most is a lost condition in countDraw. Suppose an engine simply added one to the count and answered true. After three draws the count is 3, and a stale call with an expected value of 2 would succeed and move it to 4. Nothing in the present tests notices that. With the new case, the same call has to answer false and the active seed has to show 3 draws afterwards, so both the answer and the stored count are pinned down.

I write this as a TEST_P on StorageTest and not as a SQLite-only test, because the promises belong to the interface and any later engine has to keep them too. A small helper next to user builds the seed row. DrawSeedRow has eight fields, several of them integers, and naming the ones I set is safer than a long positional initialiser. The helper leaves draws and revealedMillis at their defaults of 0, which describes a fresh seed in use. The hash it fills in is only a label, since the test compares no hashes.

Paging needs a check at its boundary. With draws numbered 0, 1 and 2, asking for those after 0 with a limit of 1 must give exactly number 1. An inclusive comparison would give number 0 instead, and an ignored limit would give two rows. Asking after -1 must give all three, which shows that draw 0 can be reached at all. Each result is the number plus one, so a row whose result and number were mixed up would also show.

For the reveal, I check that no seed is active once the first is revealed, and only then insert the second. An engine may well refuse two unrevealed seeds for one player, and the interface does not say what should happen then, so the test stays away from that situation. For the same reason it does not count draws on a revealed seed. The final list must hold the first seed with its reveal time of 20, followed by the second with 0. I also insert the user before any seed, in case an engine ties seeds to existing accounts.

@@ -47,6 +47,16 @@
 // leave as it is.
 storage::UserRow user(const std::string& uid, const std::string& email) {
     return {uid, email, email, "", "hash", false, 1};
+}
+
+// A seed in use, with no draws made under it yet. The hash is only a label here.
+storage::DrawSeedRow drawSeed(const std::string& uid, const std::string& text, std::int64_t atMillis) {
+    storage::DrawSeedRow row;
+    row.uid = uid;
+    row.serverSeed = text;
+    row.seedHash = text + "-hash";
+    row.createdMillis = atMillis;
+    return row;
 }
 
 TEST_P(StorageTest, UsersAreUniqueByFoldedAddress) {
@@ -350,6 +360,39 @@
     EXPECT_ANY_THROW(s->write([](auto& tx) { tx.putOperation("u1", "op", "x", "{}", 1); }));
 }
 
+TEST_P(StorageTest, DrawNumbersAreTakenOnceAndARevealedSeedStaysListed) {
+    auto s = open();
+    s->write([](auto& tx) { tx.insertUser(user("u1", "a@x.example")); });
+    auto first = s->write([](auto& tx) { return tx.records().insertSeed(drawSeed("u1", "s1", 5)); });
+    for (std::int64_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(s->write([&](auto& tx) {
+            tx.records().insertDraw({first, n, "wheel", n + 1, 6});
+            return tx.records().countDraw(first, n);
+        }));
+    // Number 2 is taken: a stale count is refused and must not move the stored one.
+    EXPECT_FALSE(s->write([&](auto& tx) { return tx.records().countDraw(first, 2); }));
+    auto active = s->read([](auto& tx) { return tx.records().activeSeed("u1"); });
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, first);
+    EXPECT_EQ(active->draws, 3);
+    // A page starts strictly above the given number, so only -1 reaches draw 0.
+    EXPECT_EQ(s->read([&](auto& tx) { return tx.records().draws(first, -1, 10); }).size(), 3u);
+    auto page = s->read([&](auto& tx) { return tx.records().draws(first, 0, 1); });
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].number, 1);
+    EXPECT_EQ(page[0].result, 2);
+
+    s->write([&](auto& tx) { tx.records().revealSeed(first, 20); });
+    EXPECT_FALSE(s->read([](auto& tx) { return tx.records().activeSeed("u1"); }));
+    auto second = s->write([](auto& tx) { return tx.records().insertSeed(drawSeed("u1", "s2", 21)); });
+    auto seeds = s->read([](auto& tx) { return tx.records().seeds("u1"); });
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].id, first);
+    EXPECT_EQ(seeds[0].revealedMillis, 20);
+    EXPECT_EQ(seeds[1].id, second);
+    EXPECT_EQ(seeds[1].revealedMillis, 0);
+}
+
 // Keyset pages over a ledger of 100,000 entries (with another player's entries in between) give
 // each entry once, newest first; an erased account's entries go, while the other player's stay.
 // PostgreSQL fills its ledger one round trip per entry, so it pages over 5,000.
